When `rollback_create_game` fails, the runner is left half inside a rollback game. A player count outside 1 to 4, or several players without the sync test, raises an error only after rollback mode is on, the seed is locked and the definitions are fixed. A script that catches the error can then no longer correct its input definitions. A session that fails to open or refuses a player goes unnoticed altogether.

A call with refused arguments should change nothing. A session failure should raise an error and leave no game behind. Successful calls and existing error texts must stay as they are.

`F_RollbackCreateGame` acts first and checks afterwards. Its second statement is `EnterRollbackMode()`, which switches the mode on, enables the collision filter, raises `created` and locks the random seed. Only then does it read the player count, and only in its last branch does it find out that several players without the sync test are not supported. Both refusals go through `RuntimeError`, which throws unless errors are suppressed, so nothing after them can repair what was already set.

Take `rollback_create_game(5)`. Today the four settings are made, `game.playerCount` becomes 5, and then the range error is raised. If the script catches it and calls `rollback_define_input`, `RefusedAfterCreation` sees `created` as true and raises its own error, saying that the call must come before creation. From the script's side no game exists, yet its definitions are locked.

The call `rollback_create_game(2, false)` gets further before it fails. The count passes, `game.syncTest` becomes false, an empty input definition is replaced by the default one, and then the last branch raises the error about the supported target. No session has been opened, but the mode, the filter, the seed lock and the default input all remain.

The second weakness is that the answers of the session are thrown away. `OpenSyncTest`, `OpenGame` and `JoinPlayer` each return an int, and the code here ignores all three. If opening failed, the function would still install `RollbackFrameHook` and join players to a session that has no working backend. The script would get no error and would be waiting for a game that never starts.

The two kinds of failure need different handling. A bad argument can be recognised before anything is touched, so the right cure is to check first. A session failure can only be known once the session has been tried, so that one has to be undone. One cleanup for both would be shorter to write, but a mistyped count would then also tear down a game that an earlier call had created successfully.

So I read the arguments into a small `CreateRequest` through `ReadCreateRequest`, which holds both existing refusals with their texts unchanged. It writes only to the request, never to `g_RollbackGame`. The order of the argument checks stays the same: count, range, sync test flag, the optional third argument, and then the check for several players. An argument of the wrong type benefits too, because the getters raise their errors before the mode is entered.

With that, `rollback_create_game(5)` raises the same range error but leaves `created`, the seed lock and `playerCount` at their previous values, and a following `rollback_define_input` is accepted if no game was created or joined before. `rollback_create_game(2, false)` raises the same target error and does not install the default input. If a two-player game already exists, a later call with 5 no longer overwrites its count.

The warning about an unmanaged calling instance needs some care. At present it is printed before the count is examined, so a refused call prints it as well. I keep it at the top of the function, ahead of `ReadCreateRequest`, so the console text for such a call does not change. Its comment has to be reworded, since it says that the game is still created, which is not true of a call that is then refused.

For the session I put the two ways of opening into `OpenLocalSession`, which returns the session's answer. After the argument check, a game without the sync test can only have one player, so the player count of 1 for `OpenGame` remains correct. The stored random input choice is still handed to a sync test session, but only once it has opened. `JoinPlayers` stops at the first refusal and gives back both the answer and the player number, so that the error can say which player was refused.

I considered opening the new session in a local variable and storing it in `game.session` only on success. That would look tidier, but the listener is passed in at opening and probably works on the shared game record, and I do not want to depend on it never looking at the session during opening or joining. Keeping the present order, with the session stored and the hook installed before the players join, is safer, and it makes an explicit undo step necessary.

`AbandonCreation` is that undo step. It removes the frame hook, ends the rollback running state, drops the session, clears the player records made so far, and resets the count, the local player and the sync test flag. Then it leaves rollback mode, lowers `created` and unlocks the seed. It must run before `RuntimeError`, because the throw would skip it otherwise. `Rollback_ResetState` exists for going back to no game, but it empties the whole record, and a script should keep its player definition and input delay for another attempt.

If a second creation fails at the session, the earlier session is already gone, because storing the new one replaces it, as happens today. Restoring the earlier game is therefore impossible, and `AbandonCreation` also sets `running` to false so that no part of the record claims a game is in progress. A default input definition installed during the attempt stays, which is harmless, since `rollback_define_input` replaces the definition and is allowed again once `created` is false.

Switching off the mode and the filter is now needed in two places, so `LeaveRollbackMode` holds those two calls and `F_RollbackLeaveGame` uses it. Leaving on request still does just that and sets `leaveRequested`; it does not begin to unlock the definitions or the seed. The comments in `EnterRollbackMode` and `RefusedAfterCreation` have to describe who lowers which flag. I also include `Rollback_Types.h` directly, because the function now compares against `ROLLBACK_OK`, which the backend interface returns for success.

Tests should catch the error from a count of 0 and a count of 5, and from two players with a false second argument, then check that `created`, the mode and the seed lock are unchanged and that `rollback_define_input` works afterwards. Another should create a valid game, make a refused call, and find the first game's count and session intact. The successful paths, a plain count of 2 and a count of 1 with false, should still install the hook and join their players. The session failures are harder to provoke; whether the fixture can make a backend refuse a player still has to be checked.

@@ -12,6 +12,7 @@
 #include "rollback/Rollback_Listener.h"
 #include "rollback/Rollback_Players.h"
 #include "rollback/Rollback_Session.h"
+#include "rollback/Rollback_Types.h"
 #include "vm/Builtin_Args.h"
 #include "vm/Function_Table.h"
 #include "vm/Value_Convert.h"
@@ -36,6 +37,8 @@
 bool RefusedAfterCreation(const char* name)
 {
     // The flag is raised by EnterRollbackMode, so creating and joining lock the definitions alike.
+    // A creation refused for its arguments never raises it, and AbandonCreation lowers it again
+    // when the session fails.
     if (!g_RollbackGame.created)
         return false;
     RuntimeError("%s must be called before rollback_create_game and rollback_join_game", name);
@@ -64,18 +67,59 @@
 // Entering a game, created or joined: the world's managed instances become the session's.
 void EnterRollbackMode()
 {
-    // F_RollbackLeaveGame switches the mode and the collision filter off again, but does not
-    // itself touch the created flag or the seed lock.
+    // LeaveRollbackMode switches the mode and the collision filter off again, but does not touch
+    // the created flag or the seed lock. AbandonCreation takes back all four.
     Rollback_SetMode(true);
     Collision_EnableRollbackFilter();
     g_RollbackGame.created = true;
     g_RandomSeedLocked = true;
 }
 
+void LeaveRollbackMode()
+{
+    Rollback_SetMode(false);
+    Collision_DisableRollbackFilter();
+}
+
+// Takes back a creation whose session failed: no session, no frame hook, no players, and nothing
+// left of what EnterRollbackMode set. The player and input definitions stay, and the script may
+// change them again before another attempt.
+void AbandonCreation()
+{
+    RollbackGameState& game = g_RollbackGame;
+    Run_SetFrameHook(nullptr);
+    Run_SetRollbackRunning(false);
+    game.session.reset();
+    game.running = false;
+    game.playerRecords.clear();
+    game.playerCount = 0;
+    game.localPlayer = -1;
+    game.syncTest = false;
+    LeaveRollbackMode();
+    game.created = false;
+    g_RandomSeedLocked = false;
+}
+
+// Opens the session of game on this machine and returns the session's answer. Without the sync
+// test it is an ordinary session whose only member is local.
+int OpenLocalSession(RollbackGameState& game)
+{
+    game.session = std::make_unique<RollbackSession>();
+    if (!game.syncTest)
+        return game.session->OpenGame(Rollback::Listener(), "tesserant", 1, BlockSize(), 0, 0, 0);
+    const int error = game.session->OpenSyncTest(Rollback::Listener(), "tesserant", game.playerCount, BlockSize());
+    // The script may have chosen random input before a session existed, so the stored choice is
+    // handed over here. Later changes reach the session through F_RollbackUseRandomInput.
+    if (error == ROLLBACK_OK)
+        game.session->SetRandomInput(game.useRandomInput ? 1 : 0);
+    return error;
+}
+
 // Records count from 0 and player numbers from 1: a count of 3 makes records 0, 1, 2 for players
 // 1, 2, 3. Player 1 is the local one and the others join as remote. The session must already be
-// open, and the handles it returns are not kept.
-void JoinPlayers(RollbackSession& session, int32_t count, bool guestsAfterFirst)
+// open, and the handles it returns are not kept. The first refusal ends the joining: the session's
+// answer is returned, and refusedPlayer receives the player number.
+int JoinPlayers(RollbackSession& session, int32_t count, bool guestsAfterFirst, int32_t& refusedPlayer)
 {
     for (int32_t i = 0; i < count; ++i) {
         CreatePlayerRecord(i, guestsAfterFirst && i != 0);
@@ -83,8 +127,13 @@
         player.kind = i == 0 ? RollbackPlayer::Local : RollbackPlayer::Remote;
         player.playerNumber = i + 1;
         int handle = 0;
-        session.JoinPlayer(player, handle);
-    }
+        const int error = session.JoinPlayer(player, handle);
+        if (error != ROLLBACK_OK) {
+            refusedPlayer = i + 1;
+            return error;
+        }
+    }
+    return ROLLBACK_OK;
 }
 
 // The player number of get_input and get_info: the argument, else the caller's player_id.
@@ -103,6 +152,36 @@
     return int32_t(RValue_ToReal(id));
 }
 
+// What a call of rollback_create_game asks for.
+struct CreateRequest
+{
+    int32_t playerCount = 0;
+    bool syncTest = true;
+};
+
+// Reads and checks the arguments of rollback_create_game without changing the rollback game, so
+// that a refused call leaves everything as it was. False, after the error, for a refused call.
+bool ReadCreateRequest(int argc, RValue* args, CreateRequest& request)
+{
+    request.playerCount = ZqGI32(args, 0);
+    if (request.playerCount < 1 || request.playerCount > 4) {
+        RuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4",
+                     request.playerCount);
+        return false;
+    }
+    // The sync test is the default: a call with just a player count runs locally, and a false
+    // second argument is needed to leave that mode.
+    request.syncTest = argc < 2 ? true : ZqGB(args, 1);
+    if (argc > 2)
+        ZqGS(args, 2);
+    // Without the sync test only a single player can be served.
+    if (!request.syncTest && request.playerCount > 1) {
+        RuntimeError("Multiplayer rollback is only supported in the quintex target.");
+        return false;
+    }
+    return true;
+}
+
 void F_RollbackDefinePlayer(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t object = ZqGI32(args, 0);
@@ -146,49 +225,38 @@
 
 void F_RollbackCreateGame(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
+    // This is only a warning; it does not refuse the call.
+    if (InstanceOf(self) != nullptr && !(self->m_instFlags & INST_MANAGED))
+        g_pDebugConsole->Printf("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
+    CreateRequest request;
+    if (!ReadCreateRequest(argc, args, request))
+        return;
     RollbackGameState& game = g_RollbackGame;
     EnterRollbackMode();
-    // This is only a warning; the game is still created.
-    if (InstanceOf(self) != nullptr && !(self->m_instFlags & INST_MANAGED))
-        g_pDebugConsole->Printf("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
-    game.playerCount = ZqGI32(args, 0);
-    if (game.playerCount < 1 || game.playerCount > 4) {
-        RuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4",
-                     game.playerCount);
-        return;
-    }
-    // The sync test is the default: a call with just a player count runs locally, and a false
-    // second argument is needed to leave that mode.
-    game.syncTest = argc < 2 ? true : ZqGB(args, 1);
-    if (argc > 2)
-        ZqGS(args, 2);
-    // An empty definition is filled in before either branch below passes BlockSize() to the
-    // session.
+    game.playerCount = request.playerCount;
+    game.syncTest = request.syncTest;
+    // An empty definition is filled in before OpenLocalSession passes BlockSize() to the session.
     if (InputDefinitionEmpty())
         InstallDefaultInput();
-    if (game.syncTest) {
+    if (game.syncTest)
         g_pDebugConsole->Printf("Starting in local synctest mode\n");
-        game.session = std::make_unique<RollbackSession>();
-        game.session->OpenSyncTest(Rollback::Listener(), "tesserant", game.playerCount, BlockSize());
-        // The script may have chosen random input before a session existed, so the stored choice
-        // is handed over here. Later changes reach the session through F_RollbackUseRandomInput.
-        game.session->SetRandomInput(game.useRandomInput ? 1 : 0);
+    int32_t refusedPlayer = 0;
+    int error = OpenLocalSession(game);
+    if (error == ROLLBACK_OK) {
         Run_SetFrameHook(RollbackFrameHook);
-        Run_SetRollbackRunning(true);
+        if (game.syncTest)
+            Run_SetRollbackRunning(true);
         game.localPlayer = 0;
-        JoinPlayers(*game.session, game.playerCount, true);
-    } else if (game.playerCount == 1) {
-        // A single player without the sync test gets an ordinary session whose only member is
-        // local.
-        game.session = std::make_unique<RollbackSession>();
-        game.session->OpenGame(Rollback::Listener(), "tesserant", 1, BlockSize(), 0, 0, 0);
-        Run_SetFrameHook(RollbackFrameHook);
-        game.localPlayer = 0;
-        JoinPlayers(*game.session, 1, false);
-    } else {
-        // Two to four players without the sync test end here, and no session is opened.
-        RuntimeError("Multiplayer rollback is only supported in the quintex target.");
-    }
+        error = JoinPlayers(*game.session, game.playerCount, game.syncTest, refusedPlayer);
+    }
+    if (error == ROLLBACK_OK)
+        return;
+    // RuntimeError throws, so the creation is taken back before the error is raised.
+    AbandonCreation();
+    if (refusedPlayer != 0)
+        RuntimeError("rollback_create_game, player %d could not join the session (error %d)", refusedPlayer, error);
+    else
+        RuntimeError("rollback_create_game, the session could not be opened (error %d)", error);
 }
 
 void F_RollbackJoinGame(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -207,8 +275,7 @@
 
 void F_RollbackLeaveGame(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    Rollback_SetMode(false);
-    Collision_DisableRollbackFilter();
+    LeaveRollbackMode();
     // The session is not destroyed here; the flag only records the request.
     g_RollbackGame.leaveRequested = true;
 }
